The checks for exactly one "localhost" DNS server and exactly one "fakedns" server each keep a counter beside a variable that already records the match, so readers must relate the two. Make the exactly-one rule plain to read, with the same verdicts.

Both functions enforce an exactly-one rule with two pieces of state. `validateXrayDNSServers` stores the matching server in `system` and also increments `systemCount`. The later dereference of `system` is safe only because `systemCount != 1` is tested first, and a reader has to work out that a count of one implies a non-null pointer. `xrayFakeDNSDomains` has the same shape: `count` runs beside the optional `domains`, although `domains` has a value after every "fakedns" server that passes the checks.

The counter is redundant, because the pointer or the optional already says whether a match was seen. I reject a second match as soon as it is met and let the missing value stand for no match. `!system` then guards the dereference directly, and an empty optional is already the right result when there is no "fakedns" server. I considered `std::count_if` followed by `std::find_if`, but that walks the list twice for one rule and would not suit the second function, which also validates each match inside its loop.

Take two servers whose "address" is "localhost". Today `systemCount` reaches 2 and the function returns false after the loop; with the new lines the second server finds `system` set and the function returns false there. With an empty list, `systemCount` is 0 today and `system` is null afterwards, so both forms return false. For two valid "fakedns" servers, `count` is 2 today and the result is `std::nullopt`; the new check on `domains` gives the same result at the second server.

The early return skips later items, which matters only if one of them is not an object, since `asMap()` throws on those. The caller probably passes only arrays of objects, so this should not arise. The test on `domains` asks whether the optional holds a value, not whether the set has entries. Tests should pin zero, one and two matches for both functions, with an unrelated server between the two matches.

@@ -109,14 +109,13 @@
 
 bool Contract::validateXrayDNSServers(const ValueList& servers) {
   const ValueMap* system = nullptr;
-  int systemCount = 0;
   for (const auto& item : servers) {
-    if (isString(item.asMap(), "address", "localhost")) {
-      system = &item.asMap();
-      ++systemCount;
-    }
-  }
-  if (systemCount != 1 || !isBool(*system, "skipFallback", true) || system->contains("domains") ||
+    if (!isString(item.asMap(), "address", "localhost")) continue;
+    // A second system resolver is a rejection.
+    if (system) return false;
+    system = &item.asMap();
+  }
+  if (!system || !isBool(*system, "skipFallback", true) || system->contains("domains") ||
       system->contains("tag")) {
     return false;
   }
@@ -167,16 +166,16 @@
 
 std::optional<StringSet> Contract::xrayFakeDNSDomains(const ValueList& servers) {
   std::optional<StringSet> domains;
-  int count = 0;
   for (const auto& item : servers) {
     const ValueMap& server = item.asMap();
     if (!isString(server, "address", "fakedns")) continue;
-    ++count;
+    // A second fakedns server is a rejection.
+    if (domains) return std::nullopt;
     if (!isBool(server, "skipFallback", true)) return std::nullopt;
     domains = prefixedDomains(server);
     if (!domains) return std::nullopt;
   }
-  if (count != 1) return std::nullopt;
+  // Holds no value when there is no fakedns server.
   return domains;
 }
 
